The date tests use no date in February or March, so a leap day put in the wrong place could go unnoticed. Please cover the change from February to March in leap years, ordinary years and century years, before and after the 1899 epoch, for both MakeDateTime and TimeText. Also check that a time just before midnight rounds to the correct day there, because users read these dates directly.

The header comment says what the tests cover: omitted fields, clamping, rounding, MakeDateTime's mapping to the day count, and the clock. It does not mention leap days. The last mapping assertion expects 40920 for 2012-01-12, which is a January date. It does constrain the total number of leap days between the epoch and the start of 2012. However, it says nothing about where in a year the extra day falls, so a calendar that inserts it in the wrong month could still produce 40920.

The gap is best closed at the end of February, because that is where the Gregorian rule shows. I use pairs of dates on either side of it: 1896 and 2012 as ordinary leap years, 2011 as a common year, 1900 and 2100 as century years without a leap day, and 2000 as the century year that has one. The year 2100 matters separately, since a rule that tests divisibility by 4 and makes an exception only for 1900 would give 73111 for 2100-03-01 instead of 73110, and a date in 2012 cannot reveal that.

Each row holds a LocalTime, its day count and the expected text, and it is checked through both MakeDateTime and TimeText. A simple round trip would be shorter, but two functions that share the same calendar mistake would agree with each other and pass. A literal day count between them prevents that. For example, 2012-02-29 is 48 days after 2012-01-12, so it must be 40968, and 40968 must print as 2012年2月29日. At present neither half of that is asserted here. With the new rows, both are.

Two rows also carry a time of day. The one before the epoch is the more delicate: 1896-02-29 at 18:00 is -1400.75, because the fraction is the time of day and its size counts forward from day -1400. Ordinary addition would give -1399.25, which stands for 06:00 on 1 March. The other is noon on 2000-02-29, which is 36585.5. Both fractions are exact in binary, so these rows bring in no rounding of their own, and I can compare the counts with EXPECT_DOUBLE_EQ as the neighbouring assertion does.

Rounding needs its own checks, since LocalTime holds whole seconds and cannot express the input. A value 0.2 seconds below 61 lies on 1900-02-28 and must print as 1 March, with no 29 February in between. A value 0.2 seconds below 36585 lies on 2000-02-28 and must print as 29 February. I expect these to pass with the program as it stands, because they follow from rounding to the nearest second and from the calendar. The header comment should mention leap days too, so that its summary of the coverage stays complete.

@@ -4,7 +4,7 @@
  * fraction, as an OLE date does. Expected strings are written in UTF-8 and passed through Gbk,
  * which swaps in the byte pairs for the six unit characters. The tests cover which fields are left
  * off, clamping to the years 100 to 9999, rounding to the second, MakeDateTime's mapping to the
- * day count, and Now reading through a replaceable clock.
+ * day count, leap days in both directions, and Now reading through a replaceable clock.
  */
 #include "util/DateTime.h"
 
@@ -88,6 +88,36 @@
     EXPECT_DOUBLE_EQ(MakeDateTime({2012, 1, 12, 0, 0, 0}).days, 40920);
 }
 
+// A year divisible by 4 has a 29 February, except a century year that is not divisible by 400. Each
+// row is checked in both directions against the day count.
+TEST(TimeTextTest, LeapDaysFollowTheGregorianRule) {
+    struct Case {
+        LocalTime date;
+        double days;
+        const char* expected;
+    } cases[] = {
+        {{1896, 2, 29, 18, 0, 0}, -1400.75, "1896年2月29日18时"},  // before the epoch
+        {{1896, 3, 1, 0, 0, 0}, -1399, "1896年3月1日"},
+        {{1900, 2, 28, 0, 0, 0}, 60, "1900年2月28日"},  // a century year without a leap day
+        {{1900, 3, 1, 0, 0, 0}, 61, "1900年3月1日"},
+        {{2000, 2, 29, 12, 0, 0}, 36585.5, "2000年2月29日12时"},  // a century year with one
+        {{2000, 3, 1, 0, 0, 0}, 36586, "2000年3月1日"},
+        {{2011, 2, 28, 0, 0, 0}, 40602, "2011年2月28日"},
+        {{2011, 3, 1, 0, 0, 0}, 40603, "2011年3月1日"},
+        {{2012, 2, 29, 0, 0, 0}, 40968, "2012年2月29日"},
+        {{2012, 3, 1, 0, 0, 0}, 40969, "2012年3月1日"},
+        {{2100, 2, 28, 0, 0, 0}, 73109, "2100年2月28日"},
+        {{2100, 3, 1, 0, 0, 0}, 73110, "2100年3月1日"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MakeDateTime(c.date).days, c.days) << c.expected;
+        EXPECT_EQ(TimeText({c.days}).Str(), Gbk(c.expected)) << c.days;
+    }
+    // 0.2 s before midnight on 28 February rounds up to whichever day comes next in that year.
+    EXPECT_EQ(TimeText({61 - 0.2 / 86400}).Str(), Gbk("1900年3月1日"));
+    EXPECT_EQ(TimeText({36585 - 0.2 / 86400}).Str(), Gbk("2000年2月29日"));
+}
+
 LocalTime FixedClock() { return {2012, 1, 12, 8, 46, 23}; }
 
 // SetClockForTesting returns the clock it replaced so that clock can be put back. The real clock
